The main window's zoom loses track of the screen around the window. Zooming in keeps the top-left corner, so the window can grow past the right or bottom edge of a screen on which it would fit. A zoom made while the window is maximized or full screen never sizes the window once it returns to normal. Zoom in also keeps its old enabled state after the window moves to another screen, such as the projector, or after the free area of its screen changes. Please make the window's size, its place and the Zoom in command follow the screen.

The zoom exists for the projector, so the typical session starts on a laptop screen, moves the window to a larger one and enlarges it there. The code consults the screen in only a few places, and each of them looks once and then forgets. I see three consequences, and the last two share one cause: nothing in the class reacts when the relation between the window and its screen changes without a zoom.

The first consequence concerns the position. `apply` ends by resizing the window to its `minimumSizeHint`, and a resize keeps the top-left corner. `fitsScreen` compares sizes only: content plus frame against the available area of the screen. A step can therefore count as fitting while the window, from where it stands, reaches outside. Take an available area 1920 px wide that starts at 0, and a window whose frame begins at x = 1000 and is 1071 px wide after the zoom. It fits by size, yet today its right edge ends up at 2071, which is 151 px outside.

The second consequence concerns maximized and full-screen windows. `apply` rightly skips the resize in those states, but it leaves no record that it did so. If the operator maximizes the window at 200 %, zooms to 100 % and then restores it, the window probably comes back with the normal geometry it had at 200 %. The canvas minimum is then 714 by 534 px, from the 10710 by 8010 twips of `kClientArea`, so the window is about twice as large as its content needs in each direction.

The third consequence concerns the menu. `updateActions` enables `in_` from `fitsScreen`, but it runs only when the actions are attached and at the end of `apply`. Suppose the minimum hint at 100 % is 714 by 580. The estimate for 125 % is then about 893 by 725, which is too tall for a free area of 1280 by 720, so Zoom in is disabled. After the window is dragged to a screen with 1920 by 1040 free, the step fits, but the action stays grey, and a disabled action cannot be triggered. The way out would be a zoom, which is exactly what the operator is denied.

For the position I want the smallest correction. A helper, `pulled_in`, works on one axis: it computes the furthest start at which the window still ends inside the area, and it moves the window back to that start only if it stands beyond it. In the example the furthest start is 1920 - 1071 = 849, so the window goes from 1000 to 849. Vertically, a frame 880 px high at y = 100 in an area 1040 px high may start as late as 160, so it stays at 100.

`setPercent` accepts any listed step whether or not it fits, so the window can be larger than the free area. The furthest start then lies before the area's own start, and the helper limits it to the area's start, which keeps the title bar and the menu within reach. The helper never moves a window right or down, so one that the operator has pushed over the left edge keeps its place. I considered recentring the window on every zoom, but that would move it even when there is ample room.

The correction applies only to a visible window. Before the first show, the window system normally chooses the place, and an explicit `move` would probably override that choice. Resizing a hidden window continues as before, because a zoom set ahead of the first show should still give the window the right size.

For the skipped resize I keep a flag as a dynamic property on the window, next to the factor that is already stored that way. A member would need a change to the class declaration, and the file already has the property habit. `apply` sets the flag and calls `size_to_content`, which returns early while the window fills the screen and otherwise clears the flag, resizes the window and pulls it in. The same function can then run again later and does nothing unless a size is still due. This matters because a window that the operator has enlarged by hand must not shrink merely because it was minimized and shown again.

Something has to say when to look again. `Zoom` has no event handler of its own, so I use a small `QObject` in the anonymous namespace, `ScreenWatch`, installed as an event filter on the window. It reacts to `Show` and `WindowStateChange`, to `QWindow::screenChanged`, and to `QScreen::availableGeometryChanged` on the current screen. It has no signals or slots of its own and reports through a `std::function`, so it needs no `Q_OBJECT`. The callback is a lambda made in the constructor of `Zoom`, so it may call the private `updateActions`.

The native window needs some care. The widget's `windowHandle` can be null until the widget is created natively, so the watch picks it up at `Show`, by which time it exists. Changing the window flags can replace the handle, so the watch holds it in a `QPointer` and connects again only when the handle differs. The connection to the screen is kept as a `QMetaObject::Connection` and dropped before the next one is made, so a screen that the window has left no longer triggers anything.

Reports go through a single-shot timer with an interval of zero. Moving between screens or restoring a window tends to produce several events, and at the moment a state change is delivered the restored geometry may not have arrived yet. Waiting for the event loop merges the burst into one report and lets pending geometry arrive first. Some window managers restore asynchronously, so the order there still has to be checked on a real desktop. The position correction likewise depends on the platform honouring `move`, which Wayland generally does not do for top-level windows.

I deliberately do not step the zoom down when the window reaches a smaller screen. The header says that `setPercent` takes any step whether or not the window then fits, and the tests set 200 % directly. An automatic reduction would contradict that and would surprise someone who is only passing over a small screen. Zoom out remains available for that case.

`fitsScreen` keeps its arithmetic and its answer when no screen is known, which is that any step fits. It now takes the available area from the same helper as the position correction, so both judge by the same rectangle. `zoomed` is still emitted at the end of `apply`, after the window has been sized and the actions updated, so the program's other windows hear of a zoom exactly as they do today. A late resize after leaving the maximized state emits nothing, because the factor has not changed.

Tests should pin down three things. A visible window near the right edge that grows to a size that fits must end inside `availableGeometry`, while one with enough room must keep its corner. A window maximized, zoomed and restored must have its `minimumSizeHint` size once events have been processed. Zoom in must agree with `fitsScreen` for the next step after the window is shown and after it changes screens, again once the event loop has run. The existing check that the action agrees with `fitsScreen(125)` should hold as before, since both still use the same test.

@@ -5,19 +5,29 @@
  * step and runs apply, which stores the factor on the window, scales fonts, re-places controls,
  * refits boxes and captions, then sizes the window. Each widget's 100 % sizes are recorded the
  * first time it is scaled, so every zoom starts from them and never compounds.
+ *
+ * The window also follows its screen: it is pulled back inside when a zoom makes it overhang, a
+ * size put off while it filled the screen is taken once it no longer does, and a ScreenWatch has
+ * the Zoom in command judged anew when the window or its screen changes.
  */
 #include "ui/zoom.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "layout/form1_layout.h"
 #include "ui/look.h"
@@ -35,6 +45,7 @@
 // Kept on the widgets themselves, so that a control built after a zoom finds it too.
 constexpr const char* kTwips = "placedTwips";          // on a placed control
 constexpr const char* kFactor = "zoomFactor";          // on the window
+constexpr const char* kSizeDue = "zoomSizeDue";  // on the window: zoomed, but not yet resized
 constexpr const char* kBasePixels = "zoomBasePixels";  // an own font's size at 100 %; 0: inherited
 constexpr const char* kBaseBoxPixels = "zoomBaseBoxPixels";  // a fitted box's own text size
 constexpr const char* kBaseTabStop = "zoomBaseTabStop";
@@ -49,6 +60,19 @@
 int scaled(int pixels, double factor) {
     // Rounds to nearest with halves away from zero: 13 px at 1.5 is 19.5, so 20.
     return static_cast<int>(std::lround(pixels * factor));
+}
+
+// The part of the window's screen that is free for windows, in desktop
+// coordinates; nothing when no screen is known.
+std::optional<QRect> free_area_around(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+bool fills_screen(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // A control on a tab page stands in the tab control's coordinates.
@@ -81,6 +105,95 @@
         p->setTop(p->top());
     }
 }
+
+// Along one axis: where a window of `length` pixels that starts at `from` has to start so that it
+// ends inside the area. It is moved back as little as possible, never past the area's start, and
+// never forward.
+int pulled_in(int from, int length, int area_from, int area_length) {
+    const int last = area_from + area_length - length;  // the furthest start that still fits
+    return std::min(from, std::max(last, area_from));
+}
+
+void keep_on_screen(QWidget* window) {
+    const std::optional<QRect> area = free_area_around(window);
+    // A window not shown yet is left for the window system to place; a move would fix its place.
+    if (!area || !window->isVisible())
+        return;
+    // The frame counts, not the content: move takes the frame's corner too.
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(pulled_in(frame.left(), frame.width(), area->left(), area->width()),
+                        pulled_in(frame.top(), frame.height(), area->top(), area->height()));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Gives the window the size of its content if a zoom has left that due. While
+// the window fills the screen the size stays due, for a later call.
+void size_to_content(QMainWindow* window) {
+    if (!window->property(kSizeDue).toBool() || fills_screen(window))
+        return;
+    window->setProperty(kSizeDue, false);
+    // Invalidating and activating the layout makes minimumSizeHint reflect the new canvas minimum
+    // before the resize.
+    window->layout()->invalidate();
+    window->layout()->activate();
+    window->resize(window->minimumSizeHint());
+    keep_on_screen(window);
+}
+
+// Reports that the window may stand differently on its screen: it was shown,
+// its state changed, it went to another screen, or its screen's free area
+// changed.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed)) {
+        // Such events come in bursts, and a restored window may get its geometry after its state:
+        // one report follows when the event loop has come round.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { changed_(); });
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_ &&
+            (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange)) {
+            followHandle();
+            later_.start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The native window exists once the widget is shown, and new window flags can replace it.
+    void followHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            followScreen();
+            later_.start();
+        });
+        followScreen();
+    }
+
+    // Listens to the present screen only.
+    void followScreen() {
+        disconnect(screen_link_);
+        if (const QScreen* screen = window_->screen())
+            screen_link_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { later_.start(); });
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screen_link_;
+    QTimer later_;
+};
 
 }  // namespace
 
@@ -120,6 +233,14 @@
     : QObject(window), window_(window), canvas_(canvas), status_bar_(status_bar) {
     // Matches percent_'s starting 100, so factor_of finds a value before the first zoom.
     window_->setProperty(kFactor, 1.0);
+    // Owned by this object, so it never reports to a Zoom that is gone.
+    new ScreenWatch(
+        window_,
+        [this] {
+            size_to_content(window_);
+            updateActions();
+        },
+        this);
 }
 
 void Zoom::setPercent(int percent) {
@@ -140,14 +261,10 @@
     fitTexts();
     canvas_->setMinimumSize(px(layout::kClientArea, f).size());
     status_bar_->setFixedHeight(px(layout::kStatusLineTwips, f));
-    // The window takes the size of its content, unless it fills the screen.
-    if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        // Invalidating and activating the layout makes minimumSizeHint reflect the new canvas
-        // minimum before the resize.
-        window_->layout()->invalidate();
-        window_->layout()->activate();
-        window_->resize(window_->minimumSizeHint());
-    }
+    // The window takes the size of its content: now, or, if it fills the screen, when the
+    // ScreenWatch reports that it no longer does.
+    window_->setProperty(kSizeDue, true);
+    size_to_content(window_);
     updateActions();
     emit zoomed(f);
 }
@@ -241,15 +358,15 @@
 }
 
 bool Zoom::fitsScreen(int percent) const {
-    const QScreen* screen = window_->screen();
+    const std::optional<QRect> free_area = free_area_around(window_);
     // When no screen is known, any step counts as fitting.
-    if (!screen)
+    if (!free_area)
         return true;
     const QSize frame = window_->frameGeometry().size() - window_->size();
     // Estimates the content at the new step by scaling the current minimum hint by the ratio of
     // percents, e.g. 800 wide at 100 % becomes 1000 at 125 %, then adds the frame's borders.
     const QSize content = window_->minimumSizeHint() * (double(percent) / percent_);
-    const QSize room = screen->availableGeometry().size();
+    const QSize room = free_area->size();
     return content.width() + frame.width() <= room.width() &&
            content.height() + frame.height() <= room.height();
 }
@@ -276,6 +393,7 @@
     connect(in_, &QAction::triggered, this, &Zoom::zoomIn);
     connect(out_, &QAction::triggered, this, &Zoom::zoomOut);
     connect(original_, &QAction::triggered, this, [this] { setPercent(100); });
+    // A first answer; the ScreenWatch has it judged again once the window is shown.
     updateActions();
 }
 
@@ -285,8 +403,9 @@
         return;
     const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), percent_);
     in_->setEnabled(next != kSteps.end() && fitsScreen(*next));
-    // Zoom in is enabled on the same test that zoomIn applies, so the menu never offers a step
-    // that would be refused.
+    // Zoom in is enabled on the same test that zoomIn applies, so the menu does not offer a step
+    // that would be refused. The test depends on the screen as well as on the percent, which is
+    // why this also runs when the ScreenWatch reports a change.
     out_->setEnabled(percent_ > kSteps.front());
     original_->setEnabled(percent_ != kSteps.front());
 }
